The regression test for item lengths that run past the end of the input checks only that decoding fails and that few reads are made. A decoder that refuses such an item without reading it, or drops the sub-items that did arrive, would still pass. The test should also check that the input is used up, that the arrived sub-items are kept, and that no transfer syntax is invented.

Each case in this test feeds an item whose length field says 0xFFFF and whose bytes end much earlier. The loop decodes it into a local UserInformation or PresentationContext, then checks that the result is false and that in.Reads is below 16. The decoded record goes out of scope at the end of its branch without being looked at, so the test says nothing about what the decoder did with the bytes that were there.

Both existing checks are therefore satisfied by a decoder that does no work. Take the "user information" case, which holds the reserved byte, the length and an 8-byte 0x51 sub-item carrying 16384. A DecodeFrom that returns false at once leaves ok false and Reads at 0, and the case passes today. With the stronger checks, the same decoder leaves MaximumLength at 0 where 16384 is expected, and 11 bytes are still unread where none should be. For the header-only case, the 3 unread bytes alone give it away, because there is no sub-item to compare.

I want the expected content to sit in the case table beside the bytes that produce it, so the loop stays one piece of code for both kinds of item. Separate tests per item would repeat the feeding and the read count. One text field is enough for the UID, since a user information item gives its implementation class and a presentation context gives its abstract syntax. I compare the UIDs as std::string made from GetBuffer(), so that a failure prints both texts and a UID that never arrived simply compares with an empty string.

The table also needs two more inputs. With only a 0x51 sub-item, a decoder that keeps the first sub-item and loses the next would go unnoticed, so one case follows it with a 0x52 carrying "1.2.3". On the presentation context side, the present case has no transfer syntax, so its expected count is 0. A second case with one real 0x40 item expects exactly 1, which catches both a lost syntax and an invented one. The absent values are safe to expect: UserInformation documents that an absent sub-item keeps what the record held, and a fresh record starts with a maximum length of 0.

The unread count applies to both kinds of item, so it belongs after the branches, next to the existing checks. Every body ends on a whole field or sub-item, so a decoder that stops at the end of the input has nothing left over, and Unread() counts both the script's remaining bytes and those queued in the buffer. The check for a false result and the bound on Reads stay as they are, because they still guard against the decoder asking again and again for sub-items that never come. Only the test's expectations grow; the decoders should already meet them.

@@ -62,10 +62,20 @@
     const char* name;
     Bytes body;  // after the item's type byte
     bool userInformation;
+    // what arrived before the end, and so must be in the record
+    uint32_t maximumLength;  // of sub-item 0x51, 0 when none came
+    std::string uid;         // of sub-item 0x52 or 0x30, empty when none came
+    unsigned syntaxes;       // how many sub-items 0x40 came
   } cases[] = {
-      {"user information", Cat({{0x00}, U16(0xFFFF), Item(0x51, U32(16384))}), true},
-      {"user information, header only", Cat({{0x00}, U16(0xFFFF)}), true},
-      {"presentation context", Cat({{0x00}, U16(0xFFFF), {1, 0, 0, 0}, UidItem(0x30, Verification)}), false},
+      {"user information", Cat({{0x00}, U16(0xFFFF), Item(0x51, U32(16384))}), true, 16384, {}, 0},
+      {"user information, two sub-items",
+       Cat({{0x00}, U16(0xFFFF), Item(0x51, U32(16384)), UidItem(0x52, "1.2.3")}), true, 16384, "1.2.3", 0},
+      {"user information, header only", Cat({{0x00}, U16(0xFFFF)}), true, 0, {}, 0},
+      {"presentation context", Cat({{0x00}, U16(0xFFFF), {1, 0, 0, 0}, UidItem(0x30, Verification)}), false, 0,
+       Verification, 0},
+      {"presentation context, one transfer syntax",
+       Cat({{0x00}, U16(0xFFFF), {1, 0, 0, 0}, UidItem(0x30, Verification), UidItem(0x40, Implicit)}), false, 0,
+       Verification, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +86,15 @@
     if (c.userInformation) {
       UserInformation info;
       ok = info.DecodeFrom(in);
+      EXPECT_EQ(info.MaxLength.MaximumLength, c.maximumLength);
+      EXPECT_EQ(std::string(info.ImpClass.UIDValue.GetBuffer()), c.uid);
     } else {
       PresentationContext context;
       ok = context.DecodeFrom(in);
+      EXPECT_EQ(std::string(context.AbsSyntax.UIDValue.GetBuffer()), c.uid);
+      EXPECT_EQ(context.TrnSyntax.GetSize(), c.syntaxes);
     }
+    EXPECT_EQ(in.Unread(), 0u) << "the decoder gave up before the input ended";
     EXPECT_FALSE(ok);
     EXPECT_LT(in.Reads, 16) << "the decoder kept reading after the input ended";
   }
